A typed number is refused when it uses certain characters that real text contains. Digits above U+FFFF, such as the Adlam ones, are not recognised, although digits of other scripts are. The minus sign U+2212, common in text pasted from documents, makes "−5" no number, and so does the Arabic decimal separator U+066B in "١٫٥". Users expect these to count like the full-width forms that typed input already accepts. Typed numbers should read them as their ASCII equivalents, in the exponent's sign too. Plain numbers from files and statements must keep accepting ASCII alone.

ReadTypedNumber trims the text, copies it into a QString and then replaces characters in place. ASCII passes through, a decimal digit becomes '0' plus its digitValue, and five full-width characters are shifted down by 0xFEE0. Any other character makes the function return an empty NumberReading, whose default verdict is NotANumber. That strictness is right for letters and stray punctuation, but it also catches three kinds of character that belong to ordinary numbers.

The first kind is digits above U+FFFF. The loop visits each QChar, which is a UTF-16 unit and not a code point, so such a digit arrives as two surrogates. Neither half has the category Number_DecimalDigit, so the first half already ends the reading. The header promises that the digits of any script are read as their ASCII forms, so this is a gap in the contract and not a deliberate limit.

The other two kinds are signs. U+2212 is the minus that word processors and typeset documents tend to use, and U+066B is the decimal separator that goes with Arabic digits. The present condition knows only the full-width sign, point and exponent letters. Arabic digits are therefore accepted while the point normally written between them is not, which is an awkward half-support.

Take "−5" with U+2212. Today its first character is not below 0x80, is not a digit and is not among the five full-width forms, so the result is NotANumber. With the new mapping the text handed to readAscii is "-5", the same string as if the user had typed the ASCII hyphen. Likewise "١٫٥" fails today at the separator, after its first digit has been turned into '1'. In the new form it reaches readAscii as "1.5".

For the digits, consider the Adlam digit one, U+1E951, stored as the units 0xD83A and 0xDD51. Today 0xD83A alone is tested and refused. The new loop joins the two units into one code point, and the static QChar::category and QChar::digitValue overloads that take a char32_t then classify it and give 1. The mathematical digits, which also lie above U+FFFF and share the decimal digit category, become readable in the same way. That follows the rule already used for digits below U+FFFF, so I see no reason to exclude them.

Two units now become one character, so replacing in place no longer fits. I build a fresh QString from the trimmed view instead and reserve the view's size, which is enough because the result never has more units than the input. Converting everything with toUcs4 would also work, but it needs an intermediate list for every typed value, including the plain ASCII ones that are surely the most common. The surrogate check costs only a few lines and is reached only by characters beyond ASCII.

The mapping itself goes into a small helper, asciiForm, which returns a std::optional<QChar>. The loop then deals only with walking the text, and the helper is the single place that says which characters have an ASCII form. The five full-width characters keep their 0xFEE0 shift, while the two new signs need explicit results because they have no such fixed distance from ASCII. Returning an empty optional keeps the refusal of everything else, and the helper needs the <optional> header.

A few edges deserve care. A high surrogate without its partner is not joined and goes to asciiForm as it stands, where it is neither a digit nor a listed sign, so it is still refused. The bounds check before looking at the next unit covers a text that ends in such a half. Because the mapping does not depend on position, "1e−3" becomes "1e-3", whereas a misplaced sign as in "5−" becomes "5-" and is left to the shared grammar check. I do not accept the ordinary comma or the Arabic thousands separator, because a grouping sign and a decimal sign are easily confused and a wrong guess would silently change a value.

The effect reaches beyond this function. Typed values on their way into the database and the results of numbering rules go through ReadTypedNumber, so texts such as "−5" that count as no number there will now count as numbers. That is the wanted outcome, and it matches what the full-width forms already do. Callers should take the ascii member and not the raw text when they pass the value on; since full-width input already demands this, they probably do, but it is worth checking. ReadPlainNumber does not use the helper, so a workbook cell or a statement literal gains no new spelling.

Tests should pin the verdict and the ascii text for "−5", "١٫٥", "1e−3" and a number in Adlam digits, and should mix an ASCII digit with one of those to show that the units are counted correctly. They should also cover a lone high surrogate at the end and in the middle, both as NotANumber, and the existing full-width "１２" as "12". Finally, ReadPlainNumber should refuse "−5" and "١٫٥", so that the difference between the two functions is written down.

@@ -1,6 +1,7 @@
 /*
  * Reads a number from text in two manners that share one grammar check. The typed form is first
- * trimmed and turned into ASCII; the plain form refuses anything beyond ASCII. The shared reader
+ * trimmed and turned into ASCII, one code point at a time, so that the digits past U+FFFF and the
+ * signs of typeset text count too; the plain form refuses anything beyond ASCII. The shared reader
  * then checks the shape, asks whether a double holds the value, and works out the whole form on
  * the digits as text, so a long number loses no digit to rounding.
  */
@@ -8,10 +9,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The ASCII form of a typed code point beyond ASCII; nothing when it has no place in a number.
+std::optional<QChar> asciiForm(char32_t c)
+{
+    // Digits are turned by their value, whatever their script.
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return QChar(u'0' + QChar::digitValue(c));
+    switch (c) {
+    case U'＋':
+    case U'－':
+    case U'．':
+    case U'ｅ':
+    case U'Ｅ':
+        // The full-width signs lie 0xFEE0 above their ASCII forms, so U+FF0B becomes 0x2B, "+".
+        return QChar(char16_t(c - 0xFEE0));
+    case U'\u2212': // the minus sign of typeset text
+        return QChar(u'-');
+    case U'\u066B': // the decimal separator written between Arabic digits
+        return QChar(u'.');
+    default:
+        return std::nullopt;
+    }
+}
 
 // Sign, digits, "." and digits, an exponent ("e" with an optional sign and digits); at least one
 // digit before or after the point. The text is ASCII already.
@@ -87,18 +112,26 @@
 
 NumberReading ReadTypedNumber(QStringView typed)
 {
-    QString text = typed.trimmed().toString();
-    for (QChar &c : text) {
-        if (c.unicode() < 0x80)
+    const QStringView trimmed = typed.trimmed();
+    QString text;
+    text.reserve(trimmed.size());
+    for (qsizetype at = 0; at < trimmed.size(); ++at) {
+        const QChar c = trimmed.at(at);
+        if (c.unicode() < 0x80) {
+            text.append(c);
             continue;
-        // Digits are turned by their value; the full-width signs lie 0xFEE0 above their ASCII
-        // forms, so U+FF0B becomes 0x2B, "+".
-        if (c.category() == QChar::Number_DecimalDigit)
-            c = QChar(u'0' + c.digitValue());
-        else if (c == u'＋' || c == u'－' || c == u'．' || c == u'ｅ' || c == u'Ｅ')
-            c = QChar(c.unicode() - 0xFEE0);
-        else
+        }
+        char32_t codePoint = c.unicode();
+        // A code point past U+FFFF takes two units. Half a pair stays alone and is refused, as it
+        // is no digit.
+        if (c.isHighSurrogate() && at + 1 < trimmed.size() && trimmed.at(at + 1).isLowSurrogate()) {
+            ++at;
+            codePoint = QChar::surrogateToUcs4(c, trimmed.at(at));
+        }
+        const std::optional<QChar> ascii = asciiForm(codePoint);
+        if (!ascii)
             return {};
+        text.append(*ascii);
     }
     return readAscii(std::move(text));
 }
